The fake Uyumsoft service stops at the first thing it dislikes. An invoice with no issue date and a wrong currency is refused only for the date, so finding the rest takes another run. Security header problems, several bad invoices in one save, and several ids that are not drafts behave the same way. A refusal should name all the independent problems it can judge, saying which invoice each belongs to when there are several. Lone problems keep their present text. A refused save should use up no invoice numbers, and ids in a draft refusal should come back unmangled.

The validation in this fake is written as a chain of early returns. `checkSecurity` returns at the first failing condition, `checkInvoice` does the same, `save` gives up at the first invoice that `checkInvoice` dislikes, and `drafts` returns at the first id that is not a draft. Each refusal is correct as far as it goes, but it hides whatever comes after it.

That matters because of what the texts are for. The fake's header describes `refusals` as the reasons why requests were refused, newest last, which tests print when something fails. A developer who changes the invoice writer and breaks three fields sees one of them, fixes it, runs again, and sees the next. The fake already has the whole document in hand, so it can say everything at once.

Take a lone invoice that is sound except that it has no `IssueDate` and its `PayableAmount` carries `currencyID` EUR. Under the present lines `checkInvoice` returns "no IssueDate" and never reaches the amount. With the problems collected, the same invoice gives "no IssueDate; no payable amount". An invoice whose only fault is the date still gives exactly "no IssueDate".

That last point decides the format. I keep every existing text word for word and join several with a semicolon and a space, in the order in which the checks run now. A test that compares a lone invoice's refusal caused by a single fault therefore gets the same string, and where there are more faults the text still begins with what it says today. Adding the received values to each message is tempting, but it would change texts that tests may compare.

The return type also favours joining. `checkSecurity` and `checkInvoice` are declared in the header as returning a `QString`, where an empty string means that all is well. Joining an empty list gives an empty string, so that convention holds and the declarations stay untouched. A small file-local function does the joining, which keeps the separator in one place.

Collecting must not turn one cause into a pile of consequences. If an `InvoiceInfo` holds no `Invoice` at all, all the later lookups come up empty and six complaints would describe one missing element. I stop at once in that case and keep the text it gives today, "not a TR1.2 invoice". In the same way, a missing Security header still returns immediately, because there is nothing beneath it to inspect.

The user-name token needs similar care. Without a token there is no password and no user name, so I report the missing id and stop there, together with anything found earlier. If the password's `Type` is not the plain-text one, comparing its text with `password` says nothing useful, so the credentials are compared only when the type is right. The conditions that refuse a request are the same as before; only the amount said about a refused request grows.

The buyer check has a real dependency between its two halves. At present an identification of the wrong length returns before the name is examined. However, the scheme alone decides which name is needed: a party name for VKN, a person's first name for TCKN. A VKN buyer with the nine-character id 123456789 and no `PartyName` now gives only "buyer identification VKN 123456789". It should also give "buyer without a name". With any other scheme, `digits` is 0 and neither name can be demanded, so only the identification is reported.

In `save` the loop has to run to the end instead of returning from inside. When a request holds several invoices, a bare text does not say which one is at fault, so I put the position in front, counted from 1. For three invoices where the second lacks its date and the third has no valid amount, the answer today is "no IssueDate". It becomes "invoice 2: no IssueDate; invoice 3: no payable amount". A request with one invoice gets no prefix, because there is nothing to tell apart and the present text should stand.

The invoice numbers follow from this. Today the id and number are assigned inside the checking loop, so in that three-invoice example the first invoice takes a number and is then thrown away with the rest. If I left the assignment there and let the loop continue, even good invoices after a bad one would consume numbers. Moving the assignment into the loop that stores the invoices is cleaner: a refused request changes neither `invoices` nor `order` nor `numbers`. For requests that are accepted, the numbers run in the same sequence as before.

Each save refused for bad invoices, and each draft request refused for bad ids, still adds one entry to `refusals`, not one entry per problem. A test that looks at the last entry wants the whole story of the last request, and one that counts entries should keep counting requests. That is also why `save` builds one joined reason and uses it both for the list and for the answer.

In `drafts` I gather the ids that are unknown or already sent and name them together, separated by commas. If a request repeats a bad id, naming it once is enough. The check still finishes before any draft is touched, so one bad id leaves all the invoices as they were. With stored draft A and unknown ids B and C, the message goes from "Taslak bulunamadı: B" to "Taslak bulunamadı: B, C".

The same lines hold a small mistake. The id is passed through `escape` before it goes into the message, and `result` escapes its message again. An id such as `a&b` is therefore escaped twice, and the client would probably read back `a&amp;b`. Passing the ids in as they came leaves the escaping to `result`. Generated ids are UUIDs without braces, so they contain nothing to escape and look the same either way.

A test should pin down the two-fault invoice and its exact joined text, and the single-fault invoice with its unchanged text. It should send a mixed request and check that nothing is stored, that one entry is added to `refusals`, and that the next accepted invoice takes the number directly after the last stored one. For drafts, a request with one good and two unknown ids should name both unknown ones and leave the good draft a draft. For the security header, an unmarked `mustUnderstand` combined with an expired timestamp covers the joined case.

@@ -3,14 +3,22 @@
  * through the base gate, the SOAPAction header, the WS-Security check and any injected failure,
  * then dispatches by request element name. save validates inline invoices and stores them with a
  * generated id and number. drafts sends or cancels stored drafts, and view reports one stored
- * invoice's status or a PDF. The invoices hash and the order list are the state these handlers
- * change and tests read.
+ * invoice's status or a PDF. The security check, save and drafts gather the problems they find
+ * into one refusal, so a single run shows all that is wrong with a request. The invoices hash and
+ * the order list are the state these handlers change and tests read.
  */
 #include "fakeuyumsoft.h"
 
 #include <QDate>
 #include <QDateTime>
 #include <QUuid>
+
+// The text of one refusal from the problems found, in the order of the checks. A lone problem
+// stands as it is, and no problems give an empty string, which the callers take as approval.
+static QString joined(const QStringList &problems)
+{
+    return problems.join(QStringLiteral("; "));
+}
 
 QDomElement FakeUyumsoft::path(QDomElement e, const QStringList &steps)
 {
@@ -46,8 +54,11 @@
     const QDomElement security = child(header, soapns::wsse, QStringLiteral("Security"));
     if (security.isNull())
         return QStringLiteral("no WS-Security header");
+    // From here on problems are collected, and a check is skipped only where an earlier problem
+    // leaves it nothing to judge.
+    QStringList problems;
     if (security.attributeNS(soapns::envelope, QStringLiteral("mustUnderstand")) != QLatin1String("1"))
-        return QStringLiteral("Security not marked mustUnderstand");
+        problems.append(QStringLiteral("Security not marked mustUnderstand"));
     const QDomElement stamp = child(security, soapns::wsu, QStringLiteral("Timestamp"));
     const QDateTime created = QDateTime::fromString(child(stamp, soapns::wsu, QStringLiteral("Created")).text(), Qt::ISODateWithMs);
     const QDateTime expires = QDateTime::fromString(child(stamp, soapns::wsu, QStringLiteral("Expires")).text(), Qt::ISODateWithMs);
@@ -57,19 +68,22 @@
     // 15-minute window fails.
     if (!created.isValid() || !expires.isValid() || created > now.addSecs(60) || expires < now
         || created.secsTo(expires) > 600)
-        return QStringLiteral("timestamp missing or out of date");
+        problems.append(QStringLiteral("timestamp missing or out of date"));
     const QDomElement token = child(security, soapns::wsse, QStringLiteral("UsernameToken"));
     // The wsu:Id only has to begin with "uuid-"; nothing further of it is checked.
     if (!token.attributeNS(soapns::wsu, QStringLiteral("Id")).startsWith(QLatin1String("uuid-")))
-        return QStringLiteral("user-name token without an id");
+        problems.append(QStringLiteral("user-name token without an id"));
+    // A missing token is reported by its missing id alone; it has no password to look at.
+    if (token.isNull())
+        return joined(problems);
     const QDomElement pass = child(token, soapns::wsse, QStringLiteral("Password"));
+    // Credentials are compared last, against the public userName and password fields a test can
+    // change, and only if the password is plain text: any other type cannot be compared.
     if (pass.attribute(QStringLiteral("Type")) != soapns::passwordText)
-        return QStringLiteral("password is not plain text");
-    // Credentials are compared last, against the public userName and password fields a test can
-    // change.
-    if (child(token, soapns::wsse, QStringLiteral("Username")).text() != userName || pass.text() != password)
-        return QStringLiteral("Kullanıcı adı veya şifre hatalı");
-    return QString();
+        problems.append(QStringLiteral("password is not plain text"));
+    else if (child(token, soapns::wsse, QStringLiteral("Username")).text() != userName || pass.text() != password)
+        problems.append(QStringLiteral("Kullanıcı adı veya şifre hatalı"));
+    return joined(problems);
 }
 
 FakeResponse FakeUyumsoft::handle(const FakeRequest &request)
@@ -115,32 +129,42 @@
 
 QString FakeUyumsoft::checkInvoice(const QDomElement &invoice, Invoice *stored) const
 {
+    // Without an Invoice element every check below would fail for that one reason, so only the
+    // first is reported.
+    if (invoice.isNull())
+        return QStringLiteral("not a TR1.2 invoice");
+    QStringList problems;
     if (path(invoice, {QStringLiteral("cbc:CustomizationID")}).text() != QLatin1String("TR1.2"))
-        return QStringLiteral("not a TR1.2 invoice");
+        problems.append(QStringLiteral("not a TR1.2 invoice"));
     if (!QDate::fromString(path(invoice, {QStringLiteral("cbc:IssueDate")}).text(), QStringLiteral("yyyy-MM-dd")).isValid())
-        return QStringLiteral("no IssueDate");
+        problems.append(QStringLiteral("no IssueDate"));
     if (path(invoice, {QStringLiteral("cbc:InvoiceTypeCode")}).text() != QLatin1String("OZELMATRAH"))
-        return QStringLiteral("not a special-base invoice");
+        problems.append(QStringLiteral("not a special-base invoice"));
     const QDomElement buyer = path(invoice, {QStringLiteral("cac:AccountingCustomerParty"), QStringLiteral("cac:Party")});
     const QDomElement id = path(buyer, {QStringLiteral("cac:PartyIdentification"), QStringLiteral("cbc:ID")});
     stored->buyerScheme = id.attribute(QStringLiteral("schemeID"));
     stored->buyerId = id.text();
-    // VKN demands 10 characters and TCKN 11; any other scheme gives 0 and is refused. A VKN buyer
-    // then needs a party name, a TCKN buyer a person's first name.
+    // VKN demands 10 characters and TCKN 11; any other scheme gives 0 and is refused.
     const int digits = stored->buyerScheme == QLatin1String("VKN") ? 10 : stored->buyerScheme == QLatin1String("TCKN") ? 11 : 0;
     if (digits == 0 || stored->buyerId.size() != digits)
-        return QStringLiteral("buyer identification %1 %2").arg(stored->buyerScheme, stored->buyerId);
-    const bool named = digits == 10 ? !path(buyer, {QStringLiteral("cac:PartyName"), QStringLiteral("cbc:Name")}).text().trimmed().isEmpty()
-                                    : !path(buyer, {QStringLiteral("cac:Person"), QStringLiteral("cbc:FirstName")}).text().trimmed().isEmpty();
-    if (!named)
-        return QStringLiteral("buyer without a name");
+        problems.append(QStringLiteral("buyer identification %1 %2").arg(stored->buyerScheme, stored->buyerId));
+    // The scheme alone decides which name is needed, so the name is checked even if the id has the
+    // wrong length: a VKN buyer needs a party name, a TCKN buyer a person's first name. Under any
+    // other scheme neither can be demanded.
+    QString buyerName;
+    if (digits == 10)
+        buyerName = path(buyer, {QStringLiteral("cac:PartyName"), QStringLiteral("cbc:Name")}).text();
+    else if (digits == 11)
+        buyerName = path(buyer, {QStringLiteral("cac:Person"), QStringLiteral("cbc:FirstName")}).text();
+    if (digits != 0 && buyerName.trimmed().isEmpty())
+        problems.append(QStringLiteral("buyer without a name"));
     const QDomElement payable = path(invoice, {QStringLiteral("cac:LegalMonetaryTotal"), QStringLiteral("cbc:PayableAmount")});
     bool ok = false;
     // Only that the text parses as a number and that currencyID is TRY are checked; the text is
     // stored as sent.
     payable.text().toDouble(&ok);
     if (!ok || payable.attribute(QStringLiteral("currencyID")) != QLatin1String("TRY"))
-        return QStringLiteral("no payable amount");
+        problems.append(QStringLiteral("no payable amount"));
     stored->payable = payable.text();
     int lines = 0;
     // Counts InvoiceLine children and collects Note texts in one pass over the direct children.
@@ -153,8 +177,8 @@
     // At least one line is required, and LineCountNumeric must equal the number of InvoiceLine
     // elements.
     if (lines == 0 || lines != path(invoice, {QStringLiteral("cbc:LineCountNumeric")}).text().toInt())
-        return QStringLiteral("LineCountNumeric does not match the lines");
-    return QString();
+        problems.append(QStringLiteral("LineCountNumeric does not match the lines"));
+    return joined(problems);
 }
 
 FakeResponse FakeUyumsoft::save(const QDomElement &request, bool draft)
@@ -163,26 +187,34 @@
     if (infos.isEmpty())
         return refuse(QStringLiteral("no invoices"));
     QList<Invoice> accepted;
-    for (const QDomElement &info : infos) {
+    QStringList problems;
+    for (int i = 0; i < infos.size(); ++i) {
         Invoice stored;
         stored.draft = draft;
-        const QString problem = checkInvoice(child(info, QStringLiteral("Invoice")), &stored);
-        // The first bad invoice rejects the whole request before anything is stored, since
-        // accepted is written into invoices only after the loop.
-        if (!problem.isEmpty()) {
-            FakeResponse r = result(request.localName(), false, problem);
-            refusals.append(problem);
-            return r;
-        }
+        const QString problem = checkInvoice(child(infos.at(i), QStringLiteral("Invoice")), &stored);
+        // A bad invoice does not end the loop, so the refusal covers the whole request. Among
+        // several invoices each bad one is named by its position, counted from 1; the text of a
+        // lone invoice stands as checkInvoice gives it.
+        if (problem.isEmpty())
+            accepted.append(stored);
+        else if (infos.size() == 1)
+            problems.append(problem);
+        else
+            problems.append(QStringLiteral("invoice %1: %2").arg(QString::number(i + 1), problem));
+    }
+    // One bad invoice rejects the whole request before anything is numbered or stored. The request
+    // adds a single entry to refusals, however many problems it has.
+    if (!problems.isEmpty()) {
+        const QString reason = joined(problems);
+        refusals.append(reason);
+        return result(request.localName(), false, reason);
+    }
+    QString values;
+    for (Invoice &stored : accepted) {
         stored.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
         // UYM, the current year, then a nine-digit counter kept across requests: the third invoice
-        // to pass checkInvoice gets 000000003. The counter rises even when a later invoice of the
-        // same request is refused.
+        // to be stored gets 000000003. A refused request takes no number.
         stored.number = QStringLiteral("UYM%1%2").arg(QDate::currentDate().year()).arg(++numbers, 9, 10, QLatin1Char('0'));
-        accepted.append(stored);
-    }
-    QString values;
-    for (const Invoice &stored : std::as_const(accepted)) {
         invoices.insert(stored.id, stored);
         order.append(stored.id);
         values += QStringLiteral("<Value Id=\"%1\" Number=\"%2\" LocalId=\"\"/>").arg(stored.id, stored.number);
@@ -208,13 +240,18 @@
     if (list.isEmpty())
         return result(request.localName(), false, QStringLiteral("Fatura seçilmedi"));
     // All ids are checked before any change, so one unknown or already-sent id leaves every
-    // invoice untouched.
+    // invoice untouched. The refusal names each such id once, in the order of the request.
+    QStringList missing;
     for (const QString &id : list) {
         const auto found = invoices.constFind(id);
-        if (found == invoices.constEnd() || !found->draft) {
-            refusals.append(QStringLiteral("no draft %1").arg(id));
-            return result(request.localName(), false, QStringLiteral("Taslak bulunamadı: %1").arg(escape(id)));
-        }
+        if ((found == invoices.constEnd() || !found->draft) && !missing.contains(id))
+            missing.append(id);
+    }
+    if (!missing.isEmpty()) {
+        const QString named = missing.join(QStringLiteral(", "));
+        refusals.append(QStringLiteral("no draft %1").arg(named));
+        // result escapes the message, so the ids go in as they came.
+        return result(request.localName(), false, QStringLiteral("Taslak bulunamadı: %1").arg(named));
     }
     for (const QString &id : list) {
         if (cancel) {
